The version 1 route is measured beside nginx serving the same bytes, but GET "/api/v2/folders" has no such baseline. Its requests per second can only be set beside a different route with a different answer, so it is hard to tell what the daemon costs there. Please measure nginx serving the version 2 answer too, at 1 and 64 connections. Every result should also report the length of the answer's body, so a reader can see whether two results are comparable. An nginx comparison should be skipped with a message when the daemon refuses the request or its answer is empty.

The file measures three things today: the version 1 route, the version 2 folders route of the same daemon, and nginx serving a copy of the version 1 answer. Only the first route therefore has a like-for-like reference. The "rps" of BM_ApiV2FoldersSameDaemon can be set beside BM_ApiV1Version or BM_NginxVersionBytes, but both of those send a different body. A difference between the figures mixes the cost of the route with the cost of a longer or shorter answer.

The missing piece is a second nginx measurement whose file holds what the daemon answers to "/api/v2/folders". BM_NginxVersionBytes already has the right shape for it: it starts a Daemon, takes the answer with curl, lets the Daemon end with its scope, and only then starts NginxWithFile. I want to keep that order, because the daemon should not be running while nginx is under load. The steps differ only in the requested path, the nginx location and the file name, so I move them into run_nginx_copy with those three as parameters. BM_NginxVersionBytes and the new BM_NginxV2FoldersBytes each become one call. Copying the whole body for the second route would also work, but then two copies of the setup and its skip messages would have to stay in step.

The alternative is to write the expected version 2 body into the benchmark as a literal. I reject that because the comparison rests on serving the same bytes, and a literal goes stale as soon as the daemon's answer changes. Asking the daemon at run time keeps the copy honest, as the version 1 benchmark already does.

Taking an answer with curl now happens in several places: in the Daemon constructor while it waits for the API, in the nginx setup, and in the new size report. I put it into one helper, fetch, which takes a port and a path. It passes -f to curl, so a status of 400 or above gives an empty string instead of the error body. Without that flag, a refused request to the folders route would leave its error text in the nginx file, and the benchmark would measure a copy of an error as if it were the real answer.

The constructor's wait changes slightly through this. Today it accepts any body that contains "version", whatever the status. With fetch, the body must also come with a status below 400. A daemon that is ready answers get_version successfully, so the wait should end at the same moment in practice. If the daemon refused for the full 30 seconds, port would stay empty and the benchmark would be skipped with "the daemon did not start", which is the existing path for a daemon that never becomes usable.

An empty answer deserves its own check. At present BM_NginxVersionBytes hands whatever curl printed to NginxWithFile, so an empty string becomes an empty file, and wrk would happily report a rate for it. With the new lines, run_nginx_copy stops at answer.empty() and skips with "the daemon gave no answer to copy". This matters more for the folders route, because the constructor waits only for the version route and proves nothing about the other one.

The size report belongs in run, since each of the benchmarks goes through it. After measure_rps_and_refusals it fetches the path once more from the same port and stores the body's length in the counter "bytes". The extra request comes after wrk has finished, so it does not disturb the measured rate. Fetching from the server under test, rather than passing the length of the copied string along, means the counter shows what that server really sends. The request uses the same login as kAuth, which nginx accepts as well, because its password file holds the same user.

Take the folders route with the argument 64. Today it yields "rps" and "non2xx", and there is no nginx result for it. If the daemon's body were the two characters [], the new BM_NginxV2FoldersBytes would write those two characters to the file "folders", request "/v2/folders" over 64 connections, and both results would show "bytes" as 2. If the daemon instead answered that route with status 500 and an error text, fetch would return "", and the nginx benchmark would be skipped rather than serving the error text.

These benchmarks are run by hand, so the check is a run with wrk and nginx installed. Each route and its nginx counterpart should show equal "bytes" and a "non2xx" of 0, at both connection counts. The existing benchmark names stay, so a filter that selects them by full name still works. The comment at the top has to name both nginx comparisons and explain the new counter, since it currently describes nginx as a reference for the version 1 answer alone.

@@ -1,10 +1,12 @@
 // The developer API's version 1 under wrk: requests per second of
 // "/api?method=get_version" with Basic credentials and keep-alive, at 1 and
-// 64 connections, against nginx (one worker, auth_basic) serving the same
-// bytes from a file, and against the version-2 route GET "/api/v2/folders"
-// of the same daemon (no folders). Release build, run by hand; skipped when
-// wrk or nginx is missing. Compare the "rps" counters; "non2xx" counts
-// answers that were not a success.
+// 64 connections, and of the version-2 route GET "/api/v2/folders" of the
+// same daemon (no folders); each route against nginx (one worker, auth_basic)
+// serving the same bytes from a file. Release build, run by hand; skipped
+// when wrk or nginx is missing. Compare the "rps" counters of a route and its
+// nginx copy, and of the two routes; "non2xx" counts answers that were not a
+// success, "bytes" is the length of one answer's body (equal for a route and
+// its copy).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kAuth = "-H 'Authorization: Basic YWRtaW46czNjcmV0'";  // admin:s3cret
 constexpr const char* kVersion = "/api?method=get_version";
+constexpr const char* kFolders = "/api/v2/folders";
+
+// The body of the answer to GET `path`, asked with the login of kAuth; ""
+// when the request is refused (a status of 400 or above) or nobody answers.
+std::string fetch(const std::string& port, const char* path) {
+  return command_output("curl -sf -u admin:s3cret 'http://127.0.0.1:" + port + path + "'");
+}
 
 // A daemon without folders, its API answering (the state loaded).
 struct Daemon {
@@ -36,19 +45,15 @@
     pid = spawn({qvsync_binary_path(), "--config", dir / "b.conf"}, dir / "out");
     if (!wait_for([&] { return !slurp(storage + "/http.port").empty(); }, 30)) return;
     std::string p = slurp(storage + "/http.port");
-    std::string url = "http://127.0.0.1:" + p + kVersion;
-    if (wait_for(
-            [&] {
-              return command_output("curl -s -u admin:s3cret '" + url + "'").find("version") != std::string::npos;
-            },
-            30))
-      port = p;
+    if (wait_for([&] { return fetch(p, kVersion).find("version") != std::string::npos; }, 30)) port = p;
   }
   ~Daemon() { stop(pid); }
 };
 
 void run(benchmark::State& state, const std::string& port, const char* path) {
   measure_rps_and_refusals(state, port, kAuth, path);
+  // Asked of the measured server itself, once wrk is done with it.
+  state.counters["bytes"] = static_cast<double>(fetch(port, path).size());
 }
 
 void BM_ApiV1Version(benchmark::State& state) {
@@ -62,24 +67,32 @@
   if (!have_wrk()) return state.SkipWithError("wrk is not installed");
   Daemon daemon;
   if (daemon.port.empty()) return state.SkipWithError("the daemon did not start");
-  run(state, daemon.port, "/api/v2/folders");
+  run(state, daemon.port, kFolders);
 }
 
-void BM_NginxVersionBytes(benchmark::State& state) {
+// Measures nginx serving the bytes a daemon answers to `path`, kept in the
+// file `name` below `location`. The daemon is stopped before nginx starts.
+void run_nginx_copy(benchmark::State& state, const char* path, const std::string& location, const std::string& name) {
   if (!have_wrk()) return state.SkipWithError("wrk is not installed");
   std::string answer;
   {
     Daemon daemon;
     if (daemon.port.empty()) return state.SkipWithError("the daemon did not start");
-    answer = command_output("curl -s -u admin:s3cret 'http://127.0.0.1:" + daemon.port + kVersion + "'");
+    answer = fetch(daemon.port, path);
   }
-  NginxWithFile nginx("/v1/", "version", answer);
+  if (answer.empty()) return state.SkipWithError("the daemon gave no answer to copy");
+  NginxWithFile nginx(location, name, answer);
   if (nginx.port.empty()) return state.SkipWithError("nginx did not start (installed? QV_NGINX?)");
-  run(state, nginx.port, "/v1/version");
+  run(state, nginx.port, (location + name).c_str());
 }
+
+void BM_NginxVersionBytes(benchmark::State& state) { run_nginx_copy(state, kVersion, "/v1/", "version"); }
+
+void BM_NginxV2FoldersBytes(benchmark::State& state) { run_nginx_copy(state, kFolders, "/v2/", "folders"); }
 
 }  // namespace
 
 BENCHMARK(BM_ApiV1Version)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ApiV2FoldersSameDaemon)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NginxVersionBytes)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NginxV2FoldersBytes)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
